After the user answers Skip all, ConsoleAlert::raise still copies the place string on each later alert, just to find that it must be ignored. A long print to a full disk can repeat this for every line. Ignoring such an alert should need no string copy, and behaviour should stay the same.

ConsoleAlert::raise starts by building a std::pair<int, std::string> from info.code and info.place, and only then asks skipped_ whether that key exists. The pair owns its string, so every call copies info.place, including the calls that return at once. Those calls are the ones that can come in bulk: line_output.cc raises kWriteFailed with "print to " plus the name, so a report that goes on printing after Skip all probably arrives here once per line. An alert that is really shown waits for a key, so its copy does not matter.

The natural fix would be a find that takes a string_view, but skipped_ is a std::map with the default comparator, and it is declared in the header, so a lookup needs a complete key. I therefore walk the entries and compare the code and the place against info directly. This makes the lookup linear instead of logarithmic. I accept that because an entry is added only when someone presses S, so the map stays small, and the integer comparison rejects entries with another code before any string is read. The owned key is now built only in the S branch, where the map has to keep it.

Take code 6 with the place "print to temp.txt", already skipped. At present the 17 characters are copied into a temporary key, which means a heap allocation where the library's small-string buffer holds 15, and then raise returns. With the loop, 6 equals 6, the two strings compare equal, and raise returns without a copy. For code 5 at the same place, both versions find no match and go on to the echo check. With an empty map the loop body does not run.

The check still comes before the echo to stderr, so a skipped alert stays silent there too. The caller still pays for filling its AlertInfo, which this does not address. A test should answer S once, raise the same code and place again and expect no key to be read, then change only the code, and after that only the place, and expect the alert to appear both times.

@@ -122,8 +122,15 @@
 }
 
 void ConsoleAlert::raise(const AlertInfo& info) {
-  std::pair<int, std::string> place(static_cast<int>(info.code), info.place);
-  if (skipped_.count(place) != 0) return;
+  // After Skip all a print loop can come here once per line. A map lookup
+  // would need a key that owns a copy of info.place, so the entries are
+  // compared with `info` directly; each one took a key press, so they are few.
+  const int code = static_cast<int>(info.code);
+  for (const auto& entry : skipped_) {
+    const auto& [skipped_code, skipped_place] = entry.first;
+    if (skipped_code == code && skipped_place == info.place) return;
+  }
+
   if (echo_to_stderr_) {
     std::fprintf(stderr, "%s\n%s\n", heading(info).c_str(), info.text.c_str());
     std::fflush(stderr);
@@ -145,7 +152,8 @@
         throw AbortRun();
       }
       if (key == 'S') {
-        skipped_[place] = true;
+        // Only here is an owned key needed: the map keeps it for the run.
+        skipped_[std::make_pair(code, info.place)] = true;
         box.restore();
         return;
       }
